The run limit tests check values past the top of a range but leave several accepted extremes unchecked: a stored tolerance of 100 or liquidus of 500, or a typed liquidus of 1. They also never save over limits already in the file, clear an optional limit in the dialog, or check directly the texts made for its fields. A refused save is tried with the tolerance alone. Please cover these cases, including a refusal for each of the four fields followed by a corrected save. These limits judge a run, so a shifted bound or stale value would mislead the operator.

The rows for reading the file go past the range ends, with 101 for Tolerance and 501 for Liquidus, and both expect the defaults 5 and 217. That shows that too large a value is refused, but not that the largest allowed value is accepted. If the reader compared with a strict less-than, 101 and 501 would still fall back, and the "out of range" row would still pass.

A concrete input makes this clearer. For a file with Tolerance=100 and Liquidus=500, the "out of range" row says nothing, because it only covers the values one higher. With the new "largest in range" row the expected result is limits(100, 500), so a reader that turned 100 into 5 would fail. The documented ranges are 0 to 100 and 1 to 500, both inclusive, so this expectation rests on the interface and not on a guess.

The lower end needs the same treatment. A liquidus of 1 is the smallest allowed value, and 0 has to fall back to 217. The two optional limits are set by anything above 0, so 0.5 for the rise and 1 for the seconds are useful small values. I keep the rise at one decimal place, because I want to test the bound and not how many digits the number formatting keeps.

I also want one row where a single bad key stands among three good ones. The "out of range" row spoils both of its keys together, so it would still pass if one bad value made the reader drop the whole section. With Tolerance=101, Liquidus=183, MaxRise=2.5 and MinLiquidusSeconds=45, the new row expects limits(5, 183, 2.5, 45). Only the tolerance falls back.

The typed texts have a similar gap. The accepted rows reach tolerance 0 and liquidus 500, which is one end of each range. The opposite ends, 100 and 1, deserve a row, and the smallest whole second fits in the same row. On the refused side I take 101, 501, a negative rise and negative seconds. Each of these breaks one field only, so the comment that describes the refused rows stays true.

I deliberately avoid a row with two bad fields. Which message comes first is probably decided by field order, but nothing I rely on promises that, and a test should not turn an assumption into a rule. For the same reason I leave out typed text such as inf: the refusal message only speaks of a number above 0.

For saving, the expected lines exist for the defaults and for every limit set at once. A mix of the two optional limits would catch a save that treats them as a pair, so I want the rise alone and the seconds alone. The ends of the ranges also belong here, because a tolerance of 0 has to be written and read back as a real 0, while a 0 for the rise or the seconds means unset.

Those rows share one starting file, and its [Record] section holds AutoSave but none of the limit keys, so each save there appends new keys. In daily use the second save is the normal one, and it has to replace values. The most telling direction is from set to unset: if the writer skipped an unset limit, the old MaxRise=2.5 would stay in the file and still judge the next run.

A separate test function suits this better than another column in the data table, because the expected bytes have a different shape. The file starts with all four limits, a comment between them and AutoSave after them. The settings text rewrites a changed key on its own line and keeps comments and other keys, so I can compare the whole file. For this input MaxRise=2.5 becomes MaxRise=0 and MinLiquidusSeconds=45 becomes MinLiquidusSeconds=0, while both comments and AutoSave=0 stay where they are.

The opposite direction of parseRunLimits is runLimitsTexts, which turns limits into what an operator would type. Whatever it produces has to be accepted again by the parser, otherwise opening the dialog and pressing save could be refused or could change a limit. I check that the two whole numbers appear as plain digits, that an optional field is empty exactly when its limit is unset, and that parsing the texts gives back the same RunLimits. I do not fix the decimal separator here, since the round trip is what matters and the parser takes both a comma and a point.

Clearing a field is how an operator removes an optional limit, so I want that run through the dialog itself. The test starts from a file with all four limits, empties the rise and the seconds, and presses ButtonSave. The file must then hold 0 for both keys, with Tolerance=4 and Liquidus=183 kept. Showing the same dialog again must give two empty fields and not two zeros, which the parser would refuse.

The refusal test types 101 into EditTolerance, expects one message box and compares the file with what it was. It is good as far as it goes, but a dialog that connected two of the other fields the wrong way round would pass it. Making it data-driven keeps the existing tolerance case and every check in it, and runs the same checks for EditLiquidus, EditMaxRise and EditMinLiquidusSeconds. The alternative of four copied functions would only repeat the setup.

The comment there says the dialog stays open so the field can be corrected, yet the test stops at isVisible. I continue from that point: the field gets a valid text, save must return true, and the file must read back as the corrected limits. For the tolerance row, 101 is refused with the file unchanged, then 100 is saved and reads back as limits(100, 217). For the rise row, 0 is refused, then 2,5 gives limits(4, 217, 2.5), with the tolerance 4 still coming from the file.

ModalWatcher stays alive through the corrected save, so I compare its texts once more at the end. The list must still hold the single refusal, which shows that a successful save opens no second box. Everything here uses declarations the test already includes, so no new header is needed, and no expectation asks the program to behave differently from what its interface describes.

@@ -43,7 +43,12 @@
     void savedLimitsReadBackAndLeaveTheRestAlone();
     void typedLimitsAreCheckedField_data();
     void typedLimitsAreCheckedField();
+    void savedLimitsReplaceTheOldInPlace();
+    void shownTextsParseBack_data();
+    void shownTextsParseBack();
     void dialogShowsTheFileAndSavesOnlyOnSave();
+    void emptiedLimitsAreSavedAsUnset();
+    void refusedFieldWritesNothing_data();
     void refusedFieldWritesNothing();
 
 private:
@@ -88,6 +93,18 @@
     QTest::newRow("negatives")
         << QByteArray("[Record]\nTolerance=-2\nLiquidus=-217\nMaxRise=-3\nMinLiquidusSeconds=-9\n")
         << limits(5, 217);
+    // The ends of the ranges belong to them.
+    QTest::newRow("largest in range")
+        << QByteArray("[Record]\nTolerance=100\nLiquidus=500\n") << limits(100, 500);
+    QTest::newRow("small values in range")
+        << QByteArray("[Record]\nLiquidus=1\nMaxRise=0.5\nMinLiquidusSeconds=1\n")
+        << limits(5, 1, 0.5, 1);
+    QTest::newRow("liquidus of 0") << QByteArray("[Record]\nLiquidus=0\n") << limits(5, 217);
+    // One bad value does not take the good ones beside it along.
+    QTest::newRow("one bad key among good ones")
+        << QByteArray("[Record]\nTolerance=101\nLiquidus=183\nMaxRise=2.5\n"
+                      "MinLiquidusSeconds=45\n")
+        << limits(5, 183, 2.5, 45);
     // 101 and 501 are each one above the largest value the dialog's messages allow, 100 and 500.
     QTest::newRow("out of range") << QByteArray("[Record]\nTolerance=101\nLiquidus=501\n")
                                   << limits(5, 217);
@@ -119,6 +136,17 @@
     QTest::newRow("defaults") << limits(5, 217)
                               << QByteArray("Tolerance=5\nLiquidus=217\nMaxRise=0\n"
                                             "MinLiquidusSeconds=0\n");
+    // Each optional limit is stored on its own, whether or not the other is set.
+    QTest::newRow("rise alone") << limits(5, 217, 2.5)
+                                << QByteArray("Tolerance=5\nLiquidus=217\nMaxRise=2.5\n"
+                                              "MinLiquidusSeconds=0\n");
+    QTest::newRow("seconds alone") << limits(5, 217, std::nullopt, 45)
+                                   << QByteArray("Tolerance=5\nLiquidus=217\nMaxRise=0\n"
+                                                 "MinLiquidusSeconds=45\n");
+    // A tolerance of 0 is a value, unlike a 0 of the optional limits.
+    QTest::newRow("small values") << limits(0, 1, 0.5, 1)
+                                  << QByteArray("Tolerance=0\nLiquidus=1\nMaxRise=0.5\n"
+                                                "MinLiquidusSeconds=1\n");
     QTest::newRow("every limit") << limits(2, 183, 2.5, 60)
                                  << QByteArray("Tolerance=2\nLiquidus=183\nMaxRise=2.5\n"
                                                "MinLiquidusSeconds=60\n");
@@ -147,6 +175,22 @@
     QCOMPARE(console::readRunLimits(ini), saved);
 }
 
+// Limits the file already holds are rewritten on their own lines; one that is no longer set
+// becomes 0 and does not keep its old value.
+void TestRunLimits::savedLimitsReplaceTheOldInPlace() {
+    const QString path = write("; judged by\n[Record]\nTolerance=3\nLiquidus=183\n; optional\n"
+                               "MaxRise=2.5\nMinLiquidusSeconds=45\nAutoSave=0\n");
+    {
+        config::SettingsFile ini(path);
+        console::writeRunLimits(ini, limits(5, 217));
+    }
+    QCOMPARE(m_dir->readSettings(),
+             QByteArray("; judged by\n[Record]\nTolerance=5\nLiquidus=217\n; optional\n"
+                        "MaxRise=0\nMinLiquidusSeconds=0\nAutoSave=0\n"));
+    const config::SettingsFile ini(path);
+    QCOMPARE(console::readRunLimits(ini), limits(5, 217));
+}
+
 void TestRunLimits::type(console::RunLimitsDialog& dialog, const char* name, const QString& text) {
     // Fields are found by object name; a missing one fails the test with that name.
     auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(name));
@@ -170,7 +214,20 @@
     // a blank counts as empty.
     QTest::newRow("a rise with a point")
         << QStringList{"0", "500", "1.5", " "} << limits(0, 500, 1.5) << QString();
+    // The opposite ends: tolerance 100, liquidus 1 and a single second.
+    QTest::newRow("the other ends")
+        << QStringList{"100", "1", "0,5", "1"} << limits(100, 1, 0.5, 1) << QString();
     // Each refused row breaks exactly one field and expects only that field's message.
+    QTest::newRow("tolerance 101")
+        << QStringList{"101", "217", "", ""} << none << "Допуск: целое число от 0 до 100 °C.";
+    QTest::newRow("liquidus 501")
+        << QStringList{"5", "501", "", ""} << none << "Ликвидус: целое число от 1 до 500 °C.";
+    QTest::newRow("rise negative")
+        << QStringList{"5", "217", "-1", ""} << none
+        << "Наибольшая скорость нагрева: число больше 0 °C/с или пусто.";
+    QTest::newRow("seconds negative")
+        << QStringList{"5", "217", "", "-1"} << none
+        << "Время выше ликвидуса: целое число секунд больше 0 или пусто.";
     QTest::newRow("tolerance empty")
         << QStringList{"", "217", "", ""} << none << "Допуск: целое число от 0 до 100 °C.";
     QTest::newRow("tolerance negative")
@@ -206,6 +263,30 @@
         QCOMPARE(*parsed.limits, limits);
 }
 
+void TestRunLimits::shownTextsParseBack_data() {
+    QTest::addColumn<record::RunLimits>("shown");
+    QTest::newRow("defaults") << limits(5, 217);
+    QTest::newRow("every limit") << limits(3, 183, 2.5, 60);
+    QTest::newRow("rise alone") << limits(0, 500, 1.5);
+    QTest::newRow("seconds alone") << limits(100, 1, std::nullopt, 1);
+}
+
+// The texts made for the fields are ones the operator could have typed: they are accepted as they
+// stand and say the same limits.
+void TestRunLimits::shownTextsParseBack() {
+    QFETCH(record::RunLimits, shown);
+    const console::RunLimitsTexts texts = console::runLimitsTexts(shown);
+    QCOMPARE(texts.tolerance, QString::number(shown.tolerance));
+    QCOMPARE(texts.liquidus, QString::number(shown.liquidus));
+    // An optional limit has a text exactly when it is set.
+    QCOMPARE(texts.maxRise.isEmpty(), !shown.maxRise.has_value());
+    QCOMPARE(texts.minLiquidusSeconds.isEmpty(), !shown.minLiquidusSeconds.has_value());
+    const console::ParsedRunLimits parsed = console::parseRunLimits(texts);
+    QCOMPARE(parsed.refusal, QString());
+    QVERIFY(parsed.limits.has_value());
+    QCOMPARE(*parsed.limits, shown);
+}
+
 // Each showing reads the file afresh; "Выйти" writes nothing; "Сохранить" writes
 // the four keys and nothing else.
 void TestRunLimits::dialogShowsTheFileAndSavesOnlyOnSave() {
@@ -238,20 +319,68 @@
                                                "MinLiquidusSeconds=45\n"));
 }
 
-void TestRunLimits::refusedFieldWritesNothing() {
-    const QByteArray before = "[Record]\nTolerance=4\n";
-    write(before);
+// Emptying an optional field takes its limit away: 0 in the file, empty at the next showing.
+void TestRunLimits::emptiedLimitsAreSavedAsUnset() {
+    write("[Record]\nTolerance=4\nLiquidus=183\nMaxRise=2.5\nMinLiquidusSeconds=45\n");
     console::RunLimitsDialog dialog;
     dialog.show();
-    type(dialog, "EditTolerance", QStringLiteral("101"));
+    QCOMPARE(dialog.findChild<QLineEdit*>("EditMinLiquidusSeconds")->text(), QStringLiteral("45"));
+    type(dialog, "EditMaxRise", QString());
+    type(dialog, "EditMinLiquidusSeconds", QString());
+    dialog.findChild<QPushButton*>("ButtonSave")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(m_dir->readSettings(), QByteArray("[Record]\nTolerance=4\nLiquidus=183\nMaxRise=0\n"
+                                               "MinLiquidusSeconds=0\n"));
+    dialog.show();
+    QCOMPARE(dialog.findChild<QLineEdit*>("EditMaxRise")->text(), QString());
+    QCOMPARE(dialog.findChild<QLineEdit*>("EditMinLiquidusSeconds")->text(), QString());
+}
+
+void TestRunLimits::refusedFieldWritesNothing_data() {
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("refusal");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<record::RunLimits>("saved"); // once the field is corrected
+    QTest::newRow("tolerance") << QByteArray("EditTolerance") << "101"
+                               << "Допуск: целое число от 0 до 100 °C."
+                               << "100" << limits(100, 217);
+    QTest::newRow("liquidus") << QByteArray("EditLiquidus") << "501"
+                              << "Ликвидус: целое число от 1 до 500 °C."
+                              << "183" << limits(4, 183);
+    QTest::newRow("rise") << QByteArray("EditMaxRise") << "0"
+                          << "Наибольшая скорость нагрева: число больше 0 °C/с или пусто."
+                          << "2,5" << limits(4, 217, 2.5);
+    QTest::newRow("seconds") << QByteArray("EditMinLiquidusSeconds") << "0"
+                             << "Время выше ликвидуса: целое число секунд больше 0 или пусто."
+                             << "60" << limits(4, 217, std::nullopt, 60);
+}
+
+void TestRunLimits::refusedFieldWritesNothing() {
+    QFETCH(QByteArray, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, refusal);
+    QFETCH(QString, corrected);
+    QFETCH(record::RunLimits, saved);
+    const QByteArray before = "[Record]\nTolerance=4\n";
+    const QString path = write(before);
+    console::RunLimitsDialog dialog;
+    dialog.show();
+    type(dialog, field.constData(), refused);
     // Created before the save so that it catches the message box the refusal opens.
     testsupport::ModalWatcher boxes;
     // save is called directly here and returns false when a field is refused.
     QVERIFY(!dialog.save());
-    QCOMPARE(boxes.texts(), QStringList{"Допуск: целое число от 0 до 100 °C."});
+    QCOMPARE(boxes.texts(), QStringList{refusal});
     QCOMPARE(m_dir->readSettings(), before);
     // The dialog stays open after a refusal, so the field can be corrected.
     QVERIFY(dialog.isVisible());
+    type(dialog, field.constData(), corrected);
+    QVERIFY(dialog.save());
+    const config::SettingsFile ini(path);
+    QCOMPARE(console::readRunLimits(ini), saved);
+    // The save that succeeds opens no box of its own.
+    QCOMPARE(boxes.texts(), QStringList{refusal});
 }
 
 QTEST_MAIN(TestRunLimits)
